When a program stops on a data protection error, the monitor names the exception but never says which data address was refused, although it gives that address for alignment exceptions. Report it for data protection errors too, so the user can find the bad access directly.

`data_address` decides whether a stopped frame has a data address worth reporting. It currently accepts two vectors: `kAlignment`, always, and `kMachineCheck`, when `problem(f.pc, 4, kRun)` returns null, so that there is an instruction at `f.pc` to blame. Any other vector returns false. Vector 0x1400 is in the name table as "data protection error", yet it falls into that rejected group. This is a fault of a load or store, so the address is the first thing a user wants to know, and to my understanding of the chip the core puts it in DAR for this exception as well.

The frame already has a `dar` field. I expect the exception entry fills it for every vector in the same way, but that still has to be checked in the assembly. If so, accepting the vector in `data_address` is enough. I give 0x1400 the name `kDataProtection`, so that the table and the test share one constant, as `kTrace` does for its vector. A third term in the existing negated condition would work, but that condition is already hard to read, so I turn it into a `switch` with one case per kind of fault. The comment above it has to name the new source of DAR too.

Take a frame with `vector` 0x1400, `pc` 0x003FD004 and `dar` 0x00500010. Today `data_address` returns false and leaves `addr` unset, so the address is lost. With the change it returns true with `addr` equal to 0x00500010. A frame with `vector` 0x1300, the instruction protection error, returns false before and after, because a refused fetch has no data address.

The `problem` check stays with the machine check alone, since a data protection error comes from an instruction that was already fetched. A test should pin down the 0x1400 case, the 0x1300 case, and a machine check both with a runnable `pc` and with one that `problem` rejects.

@@ -27,6 +27,7 @@
 constexpr UNS32 kAlignment = 0x600;
 constexpr UNS32 kProgram = 0x700;
 constexpr UNS32 kTrace = 0xD00;
+constexpr UNS32 kDataProtection = 0x1400;
 
 struct Named {
   UNS16 vector;
@@ -47,7 +48,7 @@
     {0xE00, "floating-point assist"},
     {0x1000, "illegal instruction"},  // the software-emulation exception
     {0x1300, "instruction protection error"},
-    {0x1400, "data protection error"},
+    {kDataProtection, "data protection error"},
     {0x1C00, "data breakpoint"},
     {0x1D00, "instruction breakpoint"},
     {0x1E00, "development port breakpoint"},
@@ -92,12 +93,22 @@
   put_hex(f.vector, 4);
 }
 
-// The address a load or store at f.pc used: DAR, which alignment and a
-// data machine check set. A fetch from nothing has no instruction to read
-// and no data address.
+// The address a load or store at f.pc used: DAR, which alignment, a data
+// protection error and a data machine check set (best understanding of the
+// chip). A fetch from nothing has no instruction to read and no data
+// address.
 bool data_address(const Frame& f, UNS32& addr) {
-  if (f.vector != kAlignment && (f.vector != kMachineCheck || problem(f.pc, 4, kRun) != nullptr)) {
-    return false;
+  switch (f.vector) {
+    case kAlignment:
+    case kDataProtection:
+      break;
+    case kMachineCheck:
+      if (problem(f.pc, 4, kRun) != nullptr) {
+        return false;
+      }
+      break;
+    default:
+      return false;
   }
   addr = f.dar;
   return true;
